The DSP download tests claim that a download which keeps getting acknowledgements is never cut off by the stall limit. The image they send is far too short to show it: it finishes long before the 500 ms limit, so a watch that ignored acknowledgements would still pass.

Please make the tests prove it with a download that really outlasts its limit. Also cover the device leaving in the middle of a download, and check the progress positions when a download stalls and when it is started again. Existing checks must stay.

The weak spot is the second half of the stall test. After the error it sets `w.phaseLimits.dspStallMs` to 500, starts a new download and expects it to finish. The comment above it says this shows that a download which keeps getting acknowledgements is never cut off, because 769 replies of at least 1 ms each take longer than the limit. That argument depends entirely on the number of replies.

The number is wrong for the image these tests send. The small payload tables give a DSP image of 256 bytes, and chunks 0 to 256 / 32 go out, which makes 9 chunks. At a reply delay of 1 ms, nine acknowledgements need somewhere around ten milliseconds plus scheduling time. The 500 ms limit is therefore never approached.

The consequence is a check that cannot fail for the reason it gives. Suppose the engine armed its deadline once, when the download starts, and never again on an acknowledgement. The present test would still see `ended == 1` and a single dialog entry, because the download is over long before 500 ms have passed. A real image would then be cut off in the field while this test stayed green.

To prove the claim, the sum of the waits has to exceed the limit while each single wait stays far below it. With 9 chunks there are 8 gaps between the first and the last chunk. A limit of 1000 ms and a reply delay of 150 ms give at least 8 × 150 = 1200 ms between those two chunks, while each wait leaves about 850 ms of slack. Under a watch armed only once the error would appear after about 1000 ms, and under a watch renewed by each acknowledgement the download completes.

I could get the same effect with a larger image, which is what the old comment seems to have had in mind. That would need another payload table, and the run would take as long as its chunk count dictates. The simulated device already has a reply delay in its configuration, and the fixture's `PlugSim` accepts a configuration. It is enough for `StartRunMode` to take one and pass it on, with a default that leaves the present calls as they are.

The 500 ms limit in the stall test stays, as does every check around it. Only the comment changes, since it is false: that part really shows that a new download works after a stall. I make it show this more sharply by clearing `values` first and comparing the positions with those of a whole download. I also expect 3 + 9 = 12 chunks at the device in all, which means that the second run sends the whole image and does not resume at the chunk that was lost.

The first half of the stall test can say more about the progress as well. The device leaves chunk 2 unanswered, so the bar must not have gone beyond position 2, and it must have returned to 0. I do not pin the exact list there. Whether position 2 appears depends on whether the engine counts a chunk when it is sent or when it is acknowledged, and the test has no reason to decide that. An upper bound and the final 0 hold in both cases.

For a whole download the exact list is already pinned by the test without a key: 1 to the last chunk, then 0. For the 9-chunk image that is 1, 2, 3, 4, 5, 6, 7, 8, 0. Three tests now need this list, so I build it in one fixture helper next to a helper for the chunk count, and the existing comparison uses it. The check itself does not get weaker, because the helper derives the same numbers from the same expected image. I add that the device accepted as many chunks as the image has.

The slow download needs some care at its start. Dsp Prog first sends 0x10, and the first chunk follows on a timer tick. With a slow device the tick could come while the answer to 0x10 is still outstanding, and the first chunk would then wait behind it. I stop `tmDspProgram`, wait until the channel is no longer in flight, and call `tmDspProgramTimer` by hand, as the test for an early departure already does. After that every wait in the test is a wait for a chunk.

The slow test should also verify its own premise, since the missing premise is what went wrong before. It therefore checks from the device's request log that the first and last chunk are more than the stall limit apart. If somebody later shrinks the image or the delay, that check fails instead of the test silently losing its meaning. It also checks that consecutive chunks are at least one reply delay apart, which shows that each chunk waits for the acknowledgement of the one before it.

The other gap is a device that leaves in the middle of a download. The present departure test pulls the device before the first chunk and uses a limit of 150 ms, so its error could come from the departure or from the watch. In the new case the device leaves chunk 2 unanswered and is then unplugged, with the default limit of 10000 ms left in place. The error must appear within half of that, so only the departure can have caused it. The engine documents that a device leaving during a phase ends the update with that phase's error, so this should hold with the program as it stands.

After the departure I expect the idle state, exactly one "Dsp Program Error !!", no end signal and an inactive `tmDeadline`. Then the fault is cleared, the device comes back and a new download must complete, again with 3 + 9 = 12 chunks received in all. Before plugging the device in again the test waits until `hidDevice` is null. Otherwise the wait for a connection could be satisfied by the old device, which the engine may not have let go yet.

Timing is the main risk of such tests. The waits use generous upper bounds, and the lower bounds follow from the device's own delay, so a loaded machine only makes them larger. The one bound that load could break is a single gap growing past 1000 ms, and the existing stall test already accepts that same limit as safe under sanitizers. The slow test costs roughly three seconds, including a final quiet period that gives a leftover watch time to fire. I find that acceptable for a property that had no real coverage.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the maximum of the recorded positions, and the opening comment names the two situations that are now covered.

@@ -1,6 +1,8 @@
 // The DSP download against the simulated firmware: Dsp Prog by hand, the chunks and their
-// scrambling, the progress bar and captions, the end actions, the stall limit, and the click
-// with no device or with the updater held.
+// scrambling, the progress bar and captions, the end actions, the stall limit (a silent device
+// and a slow one), the device leaving before and during the download, and the click with no
+// device or with the updater held.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,18 +19,29 @@
 
 class DspTest : public EngineFixture {
  protected:
-  UpdateEngine& StartRunMode() {
+  UpdateEngine& StartRunMode(const sim::SimConfig& config = {}) {
     UpdateEngine& w = MakeEngine();
     QObject::connect(&w, &UpdateEngine::dspDownloadEnded, [this] { ++ended; });
     QObject::connect(&w, &UpdateEngine::progressValueChanged,
                      [this](int v) { values.push_back(v); });
-    PlugSim(false);
+    PlugSim(false, config);
     EXPECT_TRUE(WaitForConnection(engine::ConnectionState::Run));
     return w;
   }
   static bool PressDsp(UpdateEngine& w) {
     return Press(w, &engine::Offers::dsp, &UpdateEngine::DownloadDsp);
   }
+  // The chunks of a whole download: 0 to imageLength / 32.
+  static std::size_t ChunkCount() { return ExpectedDspMemory(SmallTables()).size() / 32; }
+  // The progress of a whole download: positions 1 to the last chunk, then back to 0.
+  static std::vector<int> WholeRun() {
+    std::vector<int> positions;
+    for (std::size_t k = 1; k < ChunkCount(); ++k) positions.push_back(static_cast<int>(k));
+    positions.push_back(0);
+    return positions;
+  }
+  // The chunks the device has received so far, oldest first.
+  std::vector<sim::LoggedRequest> Chunks() const { return FramedRequests(*sim, 0x53); }
   int ended = 0;
   std::vector<int> values;
 };
@@ -58,11 +71,8 @@
   for (std::size_t i = 0; i < image.size(); ++i) {
     ASSERT_EQ(memory[i] ^ static_cast<std::uint8_t>(key >> (8 * (i % 4))), image[i]) << i;
   }
-  // Positions 1 to the last chunk, then back to 0.
-  std::vector<int> expected;
-  for (int k = 1; k <= lastChunk; ++k) expected.push_back(k);
-  expected.push_back(0);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(sim->GetCounters().dspChunks, ChunkCount());
+  EXPECT_EQ(values, WholeRun());
 
   EXPECT_EQ(w.StatusBarColor(), engine::StatusColor::clBtnFace);
   EXPECT_EQ(w.StatusText(), QStringLiteral("Disconnect"));
@@ -96,21 +106,56 @@
   EXPECT_EQ(dialogs.entries[0].kind, MessageDialogs::Kind::Error);
   EXPECT_EQ(dialogs.entries[0].text, QStringLiteral("Dsp Program Error !!"));
   EXPECT_EQ(FramedRequests(*sim, 0x53).size(), 3u);
+  // The progress went no further than the chunk left unanswered, then back to 0.
+  ASSERT_FALSE(values.empty());
+  EXPECT_LE(*std::max_element(values.begin(), values.end()), 2);
+  EXPECT_EQ(values.back(), 0);
   ExpectIdle(w);
   EXPECT_EQ(w.Progress().Value(), 0);
   EXPECT_TRUE(w.CurrentOffers().dsp);
   EXPECT_TRUE(w.CurrentOffers().mcu);
   EXPECT_EQ(ended, 0);
 
-  // A download that keeps getting acknowledgements is never cut off: 769 replies of at least
-  // 1 ms each take longer than this limit, which is still far above one gap between two
-  // acknowledgements (also under the sanitizers on a loaded machine).
+  // A new download starts over: the whole image again, and the progress from its beginning.
+  // The small image is sent long before this limit; the next test outlasts its limit.
   w.phaseLimits.dspStallMs = 500;
+  values.clear();
   ASSERT_TRUE(PressDsp(w));
   ASSERT_TRUE(RunUntil([&] { return ended == 1; }, 10000));
   RunFor(300);
   EXPECT_EQ(dialogs.entries.size(), 1u);
-  EXPECT_FALSE(w.tmDeadline.isActive());
+  EXPECT_EQ(Chunks().size(), 3 + ChunkCount());
+  EXPECT_EQ(values, WholeRun());
+  EXPECT_FALSE(w.tmDeadline.isActive());
+}
+
+// A download that keeps getting acknowledgements is never cut off, however long it takes: each
+// reply comes well within the stall limit, the last one well after it.
+TEST_F(DspTest, SlowAcknowledgementsOutlastTheLimit) {
+  constexpr sim::Ms kReplyDelay{150};
+  constexpr sim::Ms kStallLimit{1000};
+  sim::SimConfig config;
+  config.runReplyDelay = kReplyDelay;
+  UpdateEngine& w = StartRunMode(config);
+  w.phaseLimits.dspStallMs = static_cast<int>(kStallLimit.count());
+  ASSERT_TRUE(PressDsp(w));
+  w.tmDspProgram.stop();  // the tick comes after the answer to 0x10
+  ASSERT_TRUE(RunUntil([&] { return !w.usbProc->InFlight(); }, 5000));
+  w.tmDspProgramTimer();
+  ASSERT_TRUE(RunUntil([&] { return ended == 1 || !dialogs.entries.empty(); }, 15000));
+  RunFor(1200);  // a watch left running would fire
+
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(dialogs.entries.empty());
+  EXPECT_FALSE(w.tmDeadline.isActive());
+  EXPECT_EQ(values, WholeRun());
+  const std::vector<sim::LoggedRequest> chunks = Chunks();
+  ASSERT_EQ(chunks.size(), ChunkCount());
+  // Each chunk waits for the acknowledgement of the one before it.
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_GE(chunks[i].time - chunks[i - 1].time, kReplyDelay) << i;
+  }
+  EXPECT_GT(chunks.back().time - chunks.front().time, kStallLimit) << "too short to prove it";
 }
 
 // The device leaves before the first chunk: the download did not complete and the user is told;
@@ -128,6 +173,33 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Dsp Program Error !!")});
   EXPECT_TRUE(FramedRequests(*sim, 0x53).empty());
   EXPECT_FALSE(w.tmDeadline.isActive());
+}
+
+// The device leaves while a chunk awaits its acknowledgement: the user is told once, long before
+// the stall limit; with the device back, a new Dsp Prog sends the whole image.
+TEST_F(DspTest, DeviceGoneBetweenTwoChunks) {
+  UpdateEngine& w = StartRunMode();
+  std::string error;
+  // Chunk 2 is never acknowledged (see StallLimit), so the download is held there.
+  ASSERT_TRUE(sim->AddFault("no-reply-run:4", &error)) << error;
+  ASSERT_TRUE(PressDsp(w));
+  ASSERT_TRUE(RunUntil([&] { return Chunks().size() == 3; }, 5000));
+  sim->Unplug();
+  ASSERT_TRUE(RunUntil([&] { return !dialogs.entries.empty(); }, w.phaseLimits.dspStallMs / 2));
+  ASSERT_TRUE(RunUntil([&] { return w.hidDevice == nullptr; }, 5000));
+  RunFor(300);
+  ExpectIdle(w);
+  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Dsp Program Error !!")});
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(w.tmDeadline.isActive());
+
+  sim->ClearFaults();
+  sim->PlugIn();
+  ASSERT_TRUE(WaitForConnection(engine::ConnectionState::Run));
+  ASSERT_TRUE(PressDsp(w));
+  ASSERT_TRUE(RunUntil([&] { return ended == 1; }, 5000));
+  EXPECT_EQ(Chunks().size(), 3 + ChunkCount());
+  EXPECT_EQ(dialogs.entries.size(), 1u);
 }
 
 // With no device the command does nothing; with the updater held it still opens a channel and
